ReadPlainDecimal exists so that ordinary markup reals need no strtod call, but it gives up on many simple ones. Any "e" after the digits sends the value away, even in "1.5em", where no exponent follows. Zeros count towards the limit of 15 digits, so "1.0000000000000000" is refused too.

Such values should be read directly when their significant digits form a whole number up to 2^53 and the total power of ten lies within 22 either way. Exponents up to 999 should be understood. Results must stay identical to strtod's, and anything beyond these bounds may still go to strtod.

ReadPlainDecimal gathers the digits of a number into an integer and divides that integer once by a power of ten. Its comment explains why this is safe: up to 15 digits make an exact double, the power of ten is exact as well, and a quotient of two exact values is rounded only once. When it returns false, the number is strtod's to read. I want to keep that argument and widen the set of inputs it covers.

The first gap is the letter "e". The final check refuses any number followed by "e" or "E", whether or not an exponent is really there. For "25e-2" that is merely cautious, but "1.5em" is refused as well, although the "e" there only starts a unit. Sizes, angles and spacing in the rich text tags are read through ReadMarkupReal, so a unit after the digits is probably not rare.

The second gap is how digits are counted. The variable count goes up for each digit, including zeros in front of the first significant digit and zeros at the end. Both loops stop once count passes kMostDigits, and a count above 15 is refused. A value padded with zeros therefore fails even though its significant part is tiny.

Take "1.5em" first. Today digits becomes 15, count becomes 2 and fraction becomes 1. Then *p is "e", so the function returns false. With the new code the digits are the same, ReadExponent finds no digits after the "e" and leaves the exponent at 0, and the total power is -1. The result is 15 divided by 10, which is 1.5, the value strtod gives when it ignores an incomplete exponent.

Now take "1.0000000000000000", with sixteen zeros after the point. Today the loops stop with count at 16, which is above 15, so the number is refused. In the new code digits stays 1, while zeros and fraction both reach 16. The power is 0 and the value is exactly 1. In the same way "25e-2" is refused today, and it becomes 25 divided by 100, or 0.25.

The zeros are best handled by holding them back. AddDigit only counts a zero, and multiplies the held zeros into digits when a later digit other than 0 arrives. Leading zeros are dropped at that moment because digits is still 0. Trailing zeros never enter digits; they only raise the power of ten. One rule then covers the whole part and the fraction, and no second pass over the text is needed.

The limit on significant digits can also rise a little. A double holds whole numbers exactly up to 2^53, which is 9007199254740992 and has sixteen digits. I therefore let AddDigit collect up to 16 digits and have ScaleExactly compare the result with kLargestExact. Some sixteen-digit numbers are above that bound, and those still go to strtod. Sixteen digits fit easily in uint64_t, so the accumulation cannot overflow before the comparison.

Powers of ten are exact doubles up to 1e22, because 5 to the 22nd power still fits in 53 bits. The present table ends at 1e15, which matched the old digit limit. It has to grow to 1e22 and move out of the function, since the scaling now has its own helper. A positive total power needs a multiplication instead of a division, but this is still a single operation on two exact operands, so it is rounded once, just as the division is.

One alternative is a full decimal conversion that would handle every digit count and every exponent. That needs wide arithmetic or large tables, and a mistake in it would show up as a wrong last bit. Multiplying or dividing repeatedly by ten would be simpler but would round several times and could differ from strtod. Staying within exact operands keeps the proof short and leaves the difficult cases with the library.

The exponent needs its own small reader. SkipSpaceAndSign is tempting for its sign, but as its name says it also passes white space, and "1e 5" must read as 1. ReadExponent accepts only a sign directly after the "e". If no digits follow, the exponent is simply 0, which covers "2e", "2e+" and "2em" with no special case.

Large exponents must not be clamped. A long fraction can cancel a large exponent, so a clamped exponent could land in the accepted range by accident and give a wrong value. ReadExponent therefore returns false as soon as the exponent passes 999, which also keeps its int far from overflow. The counts of zeros and fraction digits are long long, because those loops no longer stop at a fixed number of digits when the text is all zeros.

Zero needs care. If digits is 0, the power of ten does not matter, so ScaleExactly returns 0.0 before it looks at the power; "0e500" is then plain zero. The sign is still applied afterwards, so "-0.0" stays negative zero. Text with no digits at all must remain distinct from zero: there both count and zeros are 0, and the function returns false as it does now for infinities and NaNs. A following "x" or "X" is still refused, so hexadecimal numbers are untouched.

For inputs that are accepted today the value does not change. "1.50" is now 15 divided by 10 instead of 150 divided by 100, but each quotient is the correctly rounded double for the same real number. The test of ReadsDecimalsAsHere stays at the top, so a locale with another decimal point is handled as before. Like the present division, the new arithmetic relies on double operations being rounded directly to double.

Tests should compare the bits of ReadMarkupReal with those of strtod. Useful inputs are "1.5em", "2e+", "1e 5", "25e-2", "-0e5", a one with sixteen zeros after the point, and a small fraction with many leading zeros. The limits deserve pairs on either side: 9007199254740992 and 9007199254740993, "1e22" and "1e23", and "1e-22" and "1e-23". A fraction with over a thousand zeros and an exponent that cancels them would show that nothing is clamped.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <type_traits>
 
@@ -20,6 +21,38 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A double holds every whole number up to kLargestExact exactly, and each of
+// these powers of ten.
+constexpr uint64_t kLargestExact = uint64_t{1} << std::numeric_limits<double>::digits;
+constexpr int kMostDigits = 16;  // as many as kLargestExact has
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMostPower = static_cast<int>(std::size(kPowersOfTen)) - 1;
+
+// The number digits * 10^(zeros - fraction). Zeros are held back until another
+// digit follows, so that leading and trailing ones take no room in digits.
+struct Decimal {
+  uint64_t digits = 0;
+  int count = 0;           // of the digits held, at most kMostDigits
+  long long zeros = 0;     // read since the last digit other than 0
+  long long fraction = 0;  // digits read after the decimal point
+};
+
+// Appends the digit c; false when number has no room for it.
+bool AddDigit(Decimal& number, char c) {
+  if (c == '0') {
+    ++number.zeros;
+    return true;
+  }
+  if (number.digits == 0) number.zeros = 0;  // leading ones
+  if (number.zeros >= kMostDigits - number.count) return false;
+  for (; number.zeros > 0; --number.zeros, ++number.count) number.digits *= 10;
+  number.digits = number.digits * 10 + (c - '0');
+  ++number.count;
+  return true;
+}
 
 // Past the leading white space and sign of a number, as atoi and strtod
 // skip them; negative tells whether the sign was "-".
@@ -29,6 +62,24 @@
   negative = *p == '-';
   if (*p == '-' || *p == '+') ++p;
   return p;
+}
+
+// The exponent at p, just past the digits of a decimal; 0 when there is none,
+// as in "1.5em". False for one beyond kMostExponent: it is not clamped, as a
+// long fraction may cancel it.
+bool ReadExponent(const char* p, int& exponent) {
+  constexpr int kMostExponent = 999;
+  exponent = 0;
+  if (*p != 'e' && *p != 'E') return true;
+  ++p;
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  for (; IsDigit(*p); ++p) {
+    exponent = exponent * 10 + (*p - '0');
+    if (exponent > kMostExponent) return false;
+  }
+  if (negative) exponent = -exponent;
+  return true;
 }
 
 // Whether the C library reads decimals as this file does: its locale writes
@@ -44,15 +95,25 @@
 #endif
 }
 
-// The plain decimal at text, as most markup values are ("2", "-0.5",
-// "45.158004"), when the C library reads decimal points as "."; false for
-// anything else. Up to 15 digits the digits make an exact double, and so
-// does ten to the power of the fraction's length: their quotient, rounded
-// once, is what strtod gives.
+// The value of number * 10^exponent, when its digits and the power of ten
+// that scales them are both exact doubles: their product or quotient, rounded
+// once, is what strtod gives. False otherwise.
+bool ScaleExactly(const Decimal& number, int exponent, double& value) {
+  if (number.digits == 0) {
+    value = 0.0;
+    return true;
+  }
+  const long long power = number.zeros - number.fraction + exponent;
+  if (number.digits > kLargestExact || power < -kMostPower || power > kMostPower) return false;
+  const double digits = static_cast<double>(number.digits);
+  value = power < 0 ? digits / kPowersOfTen[-power] : digits * kPowersOfTen[power];
+  return true;
+}
+
+// The decimal at text, as most markup values are ("2", "-0.5", "45.158004",
+// "1.5em", "25e-2"), when the C library reads decimal points as "." and
+// ScaleExactly can give the value; false for anything else.
 bool ReadPlainDecimal(const char* text, double& value) {
-  constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                     1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  constexpr int kMostDigits = 15;
   if (!ReadsDecimalsAsHere()) return false;
   bool negative;
   const char* p = SkipSpaceAndSign(text, negative);
@@ -65,20 +126,22 @@
     value = 0.0;
     return true;
   }
-  uint64_t digits = 0;
-  int count = 0;
-  int fraction = 0;
-  for (; IsDigit(*p) && count <= kMostDigits; ++p, ++count) digits = digits * 10 + (*p - '0');
+  Decimal number;
+  for (; IsDigit(*p); ++p) {
+    if (!AddDigit(number, *p)) return false;
+  }
   if (*p == '.') {
-    for (++p; IsDigit(*p) && count <= kMostDigits; ++p, ++count, ++fraction) {
-      digits = digits * 10 + (*p - '0');
+    for (++p; IsDigit(*p); ++p, ++number.fraction) {
+      if (!AddDigit(number, *p)) return false;
     }
   }
-  // An exponent, a hexadecimal number or more digits are strtod's to read.
-  if (count == 0 || count > kMostDigits || *p == 'e' || *p == 'E' || *p == 'x' || *p == 'X') {
+  // Text without digits (an infinity, say) and hexadecimal numbers are
+  // strtod's to read.
+  if ((number.count == 0 && number.zeros == 0) || *p == 'x' || *p == 'X') {
     return false;
   }
-  value = static_cast<double>(digits) / kPowersOfTen[fraction];
+  int exponent;
+  if (!ReadExponent(p, exponent) || !ScaleExactly(number, exponent, value)) return false;
   if (negative) value = -value;
   return true;
 }
